The busy-window tests leave gaps around closing during long work. While all units are added as teams, a close is only ever answered yes, so a run that stops on no would pass. For the list import, the window's close is never refused, and a page close clicked while the last row is on its way is untested. Clicks made during the team run are not tried at all. Cover these cases, so that a refused close, a late close or a stray click cannot silently change what reaches the service. The tests of the team run also repeat the same opening steps; state them once, and keep every existing check.

These tests guard one promise: while long work holds a page, a close asks whether to stop, yes stops after the current step and no goes on, and every other click is dropped. The promise has two kinds of work behind it, the run that adds every registration unit as a team and the import of a registration list. I compare what each kind is actually put through.

For the team run, the window's close is tried during the first unit with yes to stopping and then no to quitting, and the page's close is tried during the second unit with yes. Both end the run early. Nothing there answers no to the stop question, so a program that asks and then stops regardless of the answer would satisfy both tests. That is the worst mistake this run could make, because its own message says the old teams are already cleared: a user who refuses to stop would be left with part of the teams.

For the import, the table has a no case and a yes case, but both click `games->RectBtClose`. The window's close takes a separate path into the work, `BusyWork::TakeClose`, and a refusal there has its own way to go wrong: the close could be remembered and carried out once the rows are in, which would bring up the quit question.

The third gap is timing. Both import cases click as soon as the first `APP_Athlete_Set_Flags` request is there. A close clicked while the last row is on its way has no next row to be asked before. The declaration of `BusyWork::Finish` says that such a close is asked at the end and carried out afterwards, and this deserves a case of its own, since a loop that only looks between rows would lose the click.

The fourth gap is stray clicks. The import has a test that queues clicks on other controls; the team run has none. The most telling click there is a second one on `btnAllDelegationEnroll`, because if it survived in the queue it would start the whole replacement again. The home button is the other natural choice, as it would take the user off the page.

Adding these tests in the present style would mean copying the opening again. Each team test opens the demo game with `OpenDemoParameters`, clicks `btnGoDelegation`, processes events, makes `APP_VRS_Create_Delegation` answer slowly and clears the requests. The copies have drifted already: one waits 100 ms where the others wait 150, and that same one does not check how many units are offered. So I put the opening into `OpenTeamPanel`, which takes the least number of units the test needs.

`OpenTeamPanel` returns a pointer, so it cannot use a fatal gtest assertion inside. It records a failure naming the units offered and returns null when there are too few, and the tests keep their `ASSERT_TRUE(para)`, so they still stop at that point. The minimums stay as they are, two for the window's close and the pointer and three for the stop after the second unit. The test of the greyed buttons now asks for one, which is a slight sharpening, and its delay becomes 150 ms, which only gives it more time to look. `UnitsOf` reads the unit names from `cmbDelegationEnroll`, and the stop test uses it in place of its own loop.

The refused close is the same scenario for both buttons, so its body is one fixture function that takes the button to click. I considered a loop over the two buttons in one test, as the import does, but a second run would then start from whatever the first left on the panel. Two short tests, each with a freshly opened page, avoid relying on that and name the failing button directly.

With three units offered, for instance, the answers are yes, yes and no. The existing stop after the first unit pins one create request; the refused close must give three, the stop question once, no message beginning with 已终止添加 and no quit question. A program that stops on no would send one request and fail on the count. The page and window must still be visible and the run's button enabled again.

I count the stop question by its text instead of fixing the total number of questions. What matters is that the user is asked once and never about quitting; whether a finished run says or asks something more at its end is not this test's business.

For the dropped clicks I leave two spare yes answers in the queue. `ScriptedDialogs` answers no when its queue is empty, so without the spares a second run that wrongly started would be refused at its first question and the request count would look right. With them, three units would give more than three requests if the queued click acted. The same wait as in the import's test follows before the checks, so that anything still queued has the chance to show itself.

The import table gains the button as a column and a first case for the window's close answered no. For the six-row list it expects six flag requests, exactly two questions and the page still shown. The exact question count already proves that no quit question follows, and I add that nothing was terminated and the main window is still visible. The page's yes case stays last, because it closes the page the other cases need. Since the table now covers both closes, its test name changes from `ThePagesClose...` to `ACloseWhileAListIsImportedAsksAndYesStopsAfterTheRow`; any saved test filter using the old name has to follow.

The late close is a separate test for the same reason: it ends with the page closed. It waits until `Flags()` is six before clicking, so the last row is on its way, and answers yes. The outcome is six requests, the plain close question and a hidden page. I do not pin the line under the drop target here, because whether a stop chosen after the last row reads as finished or as stopped is a question of wording that still has to be checked.

The comment at the top says the closes ask and are honoured, which is vague about a refusal. I make it say what yes and no each do, since that is now what the tests hold. Nothing outside the tests has to change, and the new expectations use only counts, texts and widgets that the existing cases already rely on, apart from the home button's click.

@@ -2,7 +2,8 @@
 // unit added to the demo game as its team, and a long national registration list dropped on the
 // games page. The service answers slowly; what the user clicks meanwhile waits in the window
 // system's queue and is dropped, never done once the work is over; the page's close and the
-// window's close ask, and are honoured; the pointer passing over the page changes nothing.
+// window's close ask: yes stops the work and closes, no lets it run to its end; the pointer
+// passing over the page changes nothing.
 #include "BusyWork.h"
 #include "DropFiles.h"
 #include "Meanwhile.h"
@@ -32,6 +33,64 @@
     void ClickThroughWindow(QWidget *widget)
     {
         QTest::mouseClick(main()->windowHandle(), Qt::LeftButton, {}, widget->mapTo(main(), widget->rect().center()));
+    }
+
+    // The units the team panel offers, in its order.
+    static QStringList UnitsOf(TFrmPara *para)
+    {
+        const auto *box = para->GameSetup()->cmbDelegationEnroll;
+        QStringList units;
+        for (int i = 0; i < box->count(); ++i)
+            units << box->itemText(i);
+        return units;
+    }
+
+    // The demo game's parameters on the team panel, with at least so many units to add; every
+    // team is answered after a while. Null when the panel is not there to work with.
+    TFrmPara *OpenTeamPanel(int leastUnits)
+    {
+        TFrmPara *para =
+            OpenDemoParameters(QStringLiteral("gbtnEntry_Para"), QStringLiteral("2026年演示市青少年游泳锦标赛"));
+        if (!para)
+            return nullptr;
+        QTest::mouseClick(para->GameSetup()->btnGoDelegation, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        const QStringList units = UnitsOf(para);
+        if (units.size() < leastUnits) {
+            ADD_FAILURE() << "too few units offered: " << units.join('|').toStdString();
+            return nullptr;
+        }
+        standIn->On(QStringLiteral("APP_VRS_Create_Delegation"),
+                    StandInReply::Code(0, QStringLiteral("OK")).After(150));
+        standIn->ClearRequests();
+        return para;
+    }
+
+    size_t Teams() const { return RequestsOf(QStringLiteral("APP_VRS_Create_Delegation")).size(); }
+
+    // Adds every unit; the close is clicked while the first is on its way and answered no: the
+    // run reaches its last unit and nothing closes.
+    void ExpectRefusedCloseLetsEveryUnitIn(TFrmPara *para, QWidget *close)
+    {
+        const size_t units = size_t(UnitsOf(para).size());
+        bool tried = false;
+        const auto meanwhile = Meanwhile(
+            QStringLiteral("APP_VRS_Create_Delegation"), [close] { QueueClick(close); }, tried);
+        dialogs->answers = {DialogService::Yes, DialogService::Yes, DialogService::No};
+        ClickThroughWindow(para->GameSetup()->btnAllDelegationEnroll);
+        meanwhile->stop();
+        QTest::qWait(20);
+
+        ASSERT_TRUE(tried);
+        EXPECT_EQ(Teams(), units);
+        EXPECT_EQ(dialogs->questions.count(DialogService::DisplayText(GameSide::ReplaceAllCloseQuestion)), 1)
+            << dialogs->questions.join('|').toStdString();
+        EXPECT_FALSE(dialogs->questions.contains(QStringLiteral("是否真的退出系统？")));
+        EXPECT_TRUE(dialogs->messages.filter(QStringLiteral("已终止添加")).isEmpty()) << Messages().toStdString();
+        EXPECT_EQ(terminations, 0);
+        EXPECT_TRUE(main()->isVisible());
+        EXPECT_TRUE(para->LayoutForm->isVisible());
+        EXPECT_TRUE(para->GameSetup()->btnAllDelegationEnroll->isEnabled());
     }
 
     // The games page with its year's registration item chosen; every flag is answered after a while.
@@ -68,14 +127,8 @@
 
 TEST_F(BusyWindowsTest, TheWindowsCloseWhileAllUnitsAreAddedIsAskedThenGoesOnToTheQuitQuestion)
 {
-    TFrmPara *para =
-        OpenDemoParameters(QStringLiteral("gbtnEntry_Para"), QStringLiteral("2026年演示市青少年游泳锦标赛"));
-    ASSERT_TRUE(para);
-    QTest::mouseClick(para->GameSetup()->btnGoDelegation, Qt::LeftButton);
-    QCoreApplication::processEvents();
-    ASSERT_GE(para->GameSetup()->cmbDelegationEnroll->count(), 2);
-    standIn->On(QStringLiteral("APP_VRS_Create_Delegation"), StandInReply::Code(0, QStringLiteral("OK")).After(150));
-    standIn->ClearRequests();
+    TFrmPara *para = OpenTeamPanel(2);
+    ASSERT_TRUE(para);
 
     bool tried = false;
     const auto meanwhile = Meanwhile(
@@ -97,6 +150,50 @@
     EXPECT_EQ(terminations, 0);
     EXPECT_TRUE(main()->isVisible());
     EXPECT_TRUE(para->GameSetup()->btnAllDelegationEnroll->isEnabled());
+}
+
+TEST_F(BusyWindowsTest, ThePagesCloseRefusedWhileAllUnitsAreAddedLetsEveryUnitIn)
+{
+    TFrmPara *para = OpenTeamPanel(2);
+    ASSERT_TRUE(para);
+    ExpectRefusedCloseLetsEveryUnitIn(para, para->RectBtClose);
+}
+
+TEST_F(BusyWindowsTest, TheWindowsCloseRefusedWhileAllUnitsAreAddedLetsEveryUnitIn)
+{
+    TFrmPara *para = OpenTeamPanel(2);
+    ASSERT_TRUE(para);
+    ExpectRefusedCloseLetsEveryUnitIn(para, main()->btnClose);
+}
+
+TEST_F(BusyWindowsTest, ClicksMadeWhileAllUnitsAreAddedAreDropped)
+{
+    TFrmPara *para = OpenTeamPanel(2);
+    ASSERT_TRUE(para);
+    TParaGameSetup *setup = para->GameSetup();
+    const size_t units = size_t(UnitsOf(para).size());
+
+    // While the first unit is on its way the user clicks the run's own button again, which would
+    // replace the teams once more, and the window's home button.
+    bool tried = false;
+    const auto meanwhile = Meanwhile(
+        QStringLiteral("APP_VRS_Create_Delegation"),
+        [&] {
+            QueueClick(setup->btnAllDelegationEnroll);
+            QueueClick(main()->btnHome);
+        },
+        tried);
+    // Yes to both questions of the run, and to those of a second run if one came.
+    dialogs->answers = {DialogService::Yes, DialogService::Yes, DialogService::Yes, DialogService::Yes};
+    ClickThroughWindow(setup->btnAllDelegationEnroll);
+    meanwhile->stop();
+    QTest::qWait(50);
+    WaitForTurn();
+
+    ASSERT_TRUE(tried);
+    EXPECT_EQ(Teams(), units);
+    EXPECT_TRUE(para->LayoutForm->isVisible());
+    EXPECT_TRUE(setup->plDelegationInfo->isVisible());
 }
 
 TEST_F(BusyWindowsTest, ClicksMadeWhileAListIsImportedOnTheGamesPageAreDropped)
@@ -140,26 +237,30 @@
     EXPECT_TRUE(games->dtAthleteDoc2->isEnabled());
 }
 
-TEST_F(BusyWindowsTest, ThePagesCloseWhileAListIsImportedAsksAndYesStopsAfterTheRow)
+TEST_F(BusyWindowsTest, ACloseWhileAListIsImportedAsksAndYesStopsAfterTheRow)
 {
     TFrmGameList *games = OpenRegistrationItem();
     const QString path = WriteRegistrationList();
     struct Case
     {
         const char *name;
+        QWidget *close;
         int answer;
         size_t flags;
         bool pageShown;
     };
     // No first: the page is still there for the yes.
-    for (const Case &c : {Case{"no: every row, the page stays", DialogService::No, 6, true},
-                          Case{"yes: the row on its way, then the page closes", DialogService::Yes, 1, false}}) {
+    for (const Case &c :
+         {Case{"the window's, no: every row, no quit question", main()->btnClose, DialogService::No, 6, true},
+          Case{"the page's, no: every row, the page stays", games->RectBtClose, DialogService::No, 6, true},
+          Case{"the page's, yes: the row on its way, then the page closes", games->RectBtClose, DialogService::Yes, 1,
+               false}}) {
         SCOPED_TRACE(c.name);
         standIn->ClearRequests();
         dialogs->questions.clear();
         bool tried = false;
         const auto meanwhile = Meanwhile(
-            QStringLiteral("APP_Athlete_Set_Flags"), [&] { QueueClick(games->RectBtClose); }, tried);
+            QStringLiteral("APP_Athlete_Set_Flags"), [&] { QueueClick(c.close); }, tried);
         dialogs->answers = {DialogService::Yes, c.answer};
         DropFiles(games->dtAthleteDoc2, {path});
         meanwhile->stop();
@@ -171,22 +272,39 @@
         EXPECT_EQ(dialogs->questions[1], DialogService::DisplayText(BusyWork::CloseQuestion));
         EXPECT_EQ(Flags(), c.flags);
         EXPECT_EQ(games->LayoutForm->isVisible(), c.pageShown);
-    }
+        EXPECT_EQ(terminations, 0);
+        EXPECT_TRUE(main()->isVisible());
+    }
+}
+
+// No row follows the last one, yet a close clicked while it is on its way is asked and carried out.
+TEST_F(BusyWindowsTest, ThePagesCloseDuringTheLastRowOfAListIsAskedAndClosesThePage)
+{
+    TFrmGameList *games = OpenRegistrationItem();
+    const QString path = WriteRegistrationList();
+    bool tried = false;
+    const auto meanwhile =
+        RunOnceWhen([this] { return Flags() >= 6; }, [&] { QueueClick(games->RectBtClose); }, tried);
+    dialogs->answers = {DialogService::Yes, DialogService::Yes};
+    DropFiles(games->dtAthleteDoc2, {path});
+    meanwhile->stop();
+    QTest::qWait(20);
+    WaitForTurn();
+
+    ASSERT_TRUE(tried);
+    EXPECT_EQ(Flags(), 6u);
+    ASSERT_EQ(dialogs->questions.size(), 2) << dialogs->questions.join('|').toStdString();
+    EXPECT_EQ(dialogs->questions[1], DialogService::DisplayText(BusyWork::CloseQuestion));
+    EXPECT_FALSE(games->LayoutForm->isVisible());
 }
 
 TEST_F(BusyWindowsTest, ThePointerOverTheTreeWhileAllUnitsAreAddedLeavesTheTeamPanelAndItsProgress)
 {
-    TFrmPara *para =
-        OpenDemoParameters(QStringLiteral("gbtnEntry_Para"), QStringLiteral("2026年演示市青少年游泳锦标赛"));
+    TFrmPara *para = OpenTeamPanel(2);
     ASSERT_TRUE(para);
     TParaGameSetup *setup = para->GameSetup();
-    QTest::mouseClick(setup->btnGoDelegation, Qt::LeftButton);
-    QCoreApplication::processEvents();
-    ASSERT_GE(setup->cmbDelegationEnroll->count(), 2);
     ASSERT_TRUE(setup->treeGameInfo->isVisible());
     const QString create = QStringLiteral("APP_VRS_Create_Delegation");
-    standIn->On(create, StandInReply::Code(0, QStringLiteral("OK")).After(150));
-    standIn->ClearRequests();
 
     // The pointer goes onto the tree while the first unit is on its way; the second unit's wait
     // shows what the page looks like after it.
@@ -216,13 +334,8 @@
 // maximise buttons are greyed with the page, its close stays live; all come back afterwards.
 TEST_F(BusyWindowsTest, TheWindowsButtonsAreGreyWhileARunHoldsThePage)
 {
-    TFrmPara *para =
-        OpenDemoParameters(QStringLiteral("gbtnEntry_Para"), QStringLiteral("2026年演示市青少年游泳锦标赛"));
-    ASSERT_TRUE(para);
-    QTest::mouseClick(para->GameSetup()->btnGoDelegation, Qt::LeftButton);
-    QCoreApplication::processEvents();
-    standIn->On(QStringLiteral("APP_VRS_Create_Delegation"), StandInReply::Code(0, QStringLiteral("OK")).After(100));
-    standIn->ClearRequests();
+    TFrmPara *para = OpenTeamPanel(1);
+    ASSERT_TRUE(para);
     QList<QToolButton *> buttons = {main()->btnPersonal, main()->btnHome, main()->btnChangeState};
     for (QToolButton *button : std::as_const(buttons))
         ASSERT_TRUE(button->isVisible() && button->isEnabled()) << button->objectName().toStdString();
@@ -250,19 +363,11 @@
 
 TEST_F(BusyWindowsTest, AllUnitsStoppedAfterTheSecondSayWhichUnitsAreInAndThatTheRestAreNot)
 {
-    TFrmPara *para =
-        OpenDemoParameters(QStringLiteral("gbtnEntry_Para"), QStringLiteral("2026年演示市青少年游泳锦标赛"));
+    TFrmPara *para = OpenTeamPanel(3);
     ASSERT_TRUE(para);
     TParaGameSetup *setup = para->GameSetup();
-    QTest::mouseClick(setup->btnGoDelegation, Qt::LeftButton);
-    QCoreApplication::processEvents();
-    QStringList units;
-    for (int i = 0; i < setup->cmbDelegationEnroll->count(); ++i)
-        units << setup->cmbDelegationEnroll->itemText(i);
-    ASSERT_GE(units.size(), 3);
+    const QStringList units = UnitsOf(para);
     const QString create = QStringLiteral("APP_VRS_Create_Delegation");
-    standIn->On(create, StandInReply::Code(0, QStringLiteral("OK")).After(150));
-    standIn->ClearRequests();
 
     // The page's close while the second unit is on its way; yes to both questions of the run and
     // to the close's.
